The segment layout tests check where a module's segments land in memory, but not which output segment or group the module's own index leads to. A layout with correct addresses and a wrong output number would pass today, although code that uses the layout relies on both. Extend the tests so that joined, private, common, class-ordered and absolute segments are also checked for the output segment they map to. Add a case where two modules number their groups differently, and check the parts recorded for a joined segment. The existing checks must stay.

SegmentLayout answers two questions about a module's segment: its linear address, and the output segment it belongs to. SegmentPlace holds the answers in base and output, and place() looks them up by module number and 1-based segment index. The present assertions read base in a few spots, such as place(1, 1).base in the joining test and place(0, 1).base in the absolute test, but they do not read output. The tests therefore cover only half of that result.

The missing half matters because an address alone does not identify a segment. A frame comes from the start of the output segment, not from the base of one piece, so a linker that has the right base and the wrong output number would probably patch a wrong paragraph into a fixup. A mistake of that kind is easy to make when the segments are put into memory order, because a number taken before the ordering no longer matches the position in the final list.

The joining test shows the gap. Module a has 3 bytes and module b has 4, both word-aligned, so the part from b starts at 4 and the segment is 8 bytes long. If place(1, 1) returned base 4 with output 1, although only one output segment exists, every present assertion there would still pass. With the new assertions, output must be 0 for both modules, so that layout fails. I also check that base is 0 for module a, which pins the other end of the joined segment.

The same test is the right spot to check the pieces. SegmentPiece records a 0-based segment position, whereas place() takes a 1-based index, and an off-by-one error between the two is plausible. The second piece must name module 1, segment 0, base 4 and length 4. I assert that there are two pieces before I index them, so a broken layout gives a clean failure instead of an out-of-range read. When case is significant, the two names form two segments, and the modules must then lead to outputs 0 and 1.

Private and common segments are the natural contrast. The two OWN segments must lead to outputs 0 and 1, and the one from module b has base 3. Both SHARED segments must lead to output 2, and the one from module b has base 10h. The present lines compare the bases of the two SHARED pieces with each other, but they do not show that a module's own index 2 arrives at that segment.

The class order test is the most useful one for stale numbers. Module a contributes CODE1 and DATA1, and module b contributes CODE2, which is placed between them. If numbers were handed out in input order, DATA1 would be 1 and CODE2 would be 2. The final list has them the other way round, and the present assertions look only at the names in that list. The new ones require output 2 for DATA1 and output 1 for CODE2, so a number that was not updated after the ordering is caught.

Absolute segments have a similar trap. VIDEO is defined first in its module, but the layout keeps absolute segments last, so index 1 must lead to output 1 and index 2, which is _TEXT, to output 0. I also check the absolute flag on both output segments and the name of the last one. I leave out the start of the absolute output segment, because the documented promise concerns its parts, and the base of that part is already checked as B8000h.

Groups need a case of their own. The group assertion just above the absolute test goes through groups.at(0), which bypasses group() and its groupNumbers table. In the new case, DGROUP is group 1 in module a but group 2 in module b, where CGROUP comes first. A lookup that ignored the module, or that treated a module's index as an output number, would return the wrong group for at least one of these.

The sizes in that case are chosen so that the two groups have different frames. _TEXT takes 10h bytes from a and 4 from b, so it ends at 14h, and the paragraph-aligned _DATA starts at 20h. CGROUP therefore has frame 0 and DGROUP has frame 2. CGROUP must list exactly the output segment that place(1, 1) gives. Groups of the same name are probably merged into one output group, but I do not assert the number of groups or the full member list of DGROUP, since the layout's description does not state that rule.

I considered a single new test that checks the numbers for all kinds of segments, but it would have to rebuild the same modules and repeat the same address arithmetic. Putting the assertions next to the addresses they belong to keeps each scenario in one place, and only the groups need new input. The existing expectations stay as they are, and no new include is needed, because the types come from the layout header and the standard headers it includes.

@@ -34,11 +34,25 @@
     const SegmentLayout layout = layOutSegments(linkModules, false);
     ASSERT_EQ(layout.segments.size(), 1u);
     EXPECT_EQ(layout.segments[0].length, 8u);
+    EXPECT_EQ(layout.place(0, 1).base, 0u);
     EXPECT_EQ(layout.place(1, 1).base, 4u);
     EXPECT_EQ(layout.end, 8u);
 
+    // Both modules lead to the one output segment, which records b's part with its 0-based position.
+    EXPECT_EQ(layout.place(0, 1).output, 0u);
+    EXPECT_EQ(layout.place(1, 1).output, 0u);
+    const std::vector<SegmentPiece> &pieces = layout.segments[0].pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].module, 1u);
+    EXPECT_EQ(pieces[1].segment, 0u);
+    EXPECT_EQ(pieces[1].base, 4u);
+    EXPECT_EQ(pieces[1].length, 4u);
+
     // With case significant, the lower-case names make a segment of their own.
-    EXPECT_EQ(layOutSegments(linkModules, true).segments.size(), 2u);
+    const SegmentLayout exactCase = layOutSegments(linkModules, true);
+    EXPECT_EQ(exactCase.segments.size(), 2u);
+    EXPECT_EQ(exactCase.place(0, 1).output, 0u);
+    EXPECT_EQ(exactCase.place(1, 1).output, 1u);
 }
 
 TEST(SegmentLayoutTest, PrivateSegmentsStayApartAndCommonOnesOverlay)
@@ -60,6 +74,13 @@
     EXPECT_EQ(shared.start, 0x10u);
     EXPECT_EQ(shared.length, 10u);
     EXPECT_EQ(shared.pieces[0].base, shared.pieces[1].base);
+    // Each module's OWN leads to a segment of its own, and both SHARED ones lead to the same.
+    EXPECT_EQ(layout.place(0, 1).output, 0u);
+    EXPECT_EQ(layout.place(1, 1).output, 1u);
+    EXPECT_EQ(layout.place(1, 1).base, 3u);
+    EXPECT_EQ(layout.place(0, 2).output, 2u);
+    EXPECT_EQ(layout.place(1, 2).output, 2u);
+    EXPECT_EQ(layout.place(1, 2).base, 0x10u);
 }
 
 TEST(SegmentLayoutTest, ClassesKeepTheOrderOfTheirFirstAppearance)
@@ -75,6 +96,10 @@
     EXPECT_EQ(layout.segments[0].name, "CODE1");
     EXPECT_EQ(layout.segments[1].name, "CODE2");
     EXPECT_EQ(layout.segments[2].name, "DATA1");
+    // The output numbers follow memory order, not input order: CODE2 comes between a's segments.
+    EXPECT_EQ(layout.place(0, 1).output, 0u);
+    EXPECT_EQ(layout.place(0, 2).output, 2u);
+    EXPECT_EQ(layout.place(1, 1).output, 1u);
 }
 
 TEST(SegmentLayoutTest, AGroupStartsAtItsMembersStrictestAlignment)
@@ -100,6 +125,29 @@
     EXPECT_EQ(layout.groups.at(0).frame, 0);
 }
 
+TEST(SegmentLayoutTest, AModulesGroupIndexLeadsToTheGroupItDefines)
+{
+    std::vector<TestModule> modules{TestModule("a.asm"), TestModule("b.asm")};
+    // _TEXT holds a's 10h bytes at 0 and b's 4 at 10h, so it ends at 14h and _DATA starts at the
+    // next paragraph, 20h. A group of _TEXT has frame 0, and a group of _DATA has frame 2.
+    modules[0].segment("_TEXT", "CODE", Align::Paragraph, Combine::Public, 0x10);
+    const std::uint16_t dataA = modules[0].segment("_DATA", "DATA", Align::Paragraph, Combine::Public, 2);
+    const std::uint16_t textB = modules[1].segment("_TEXT", "CODE", Align::Paragraph, Combine::Public, 4);
+    const std::uint16_t dataB = modules[1].segment("_DATA", "DATA", Align::Paragraph, Combine::Public, 6);
+    // DGROUP is group 1 in a, but group 2 in b.
+    modules[0].group("DGROUP", {dataA});
+    modules[1].group("CGROUP", {textB});
+    modules[1].group("DGROUP", {dataB});
+    const SegmentLayout layout = layOutSegments(index(modules), false);
+    EXPECT_EQ(layout.group(0, 1).name, "DGROUP");
+    EXPECT_EQ(layout.group(0, 1).frame, 2);
+    EXPECT_EQ(layout.group(1, 1).name, "CGROUP");
+    EXPECT_EQ(layout.group(1, 1).frame, 0);
+    EXPECT_EQ(layout.group(1, 1).segments, std::vector<std::size_t>{layout.place(1, 1).output});
+    EXPECT_EQ(layout.group(1, 2).name, "DGROUP");
+    EXPECT_EQ(layout.group(1, 2).frame, 2);
+}
+
 TEST(SegmentLayoutTest, AbsoluteSegmentsTakeNoRoom)
 {
     TestModule module("a.asm");
@@ -117,6 +165,13 @@
     EXPECT_EQ(layout.end, 5u);
     EXPECT_EQ(layout.place(0, 1).base, 0xB8000u);
     EXPECT_EQ(layout.place(0, 2).base, 0u);
+    // VIDEO is defined first but listed last, after the segments that take room.
+    ASSERT_EQ(layout.segments.size(), 2u);
+    EXPECT_FALSE(layout.segments[0].absolute);
+    EXPECT_TRUE(layout.segments[1].absolute);
+    EXPECT_EQ(layout.segments[1].name, "VIDEO");
+    EXPECT_EQ(layout.place(0, 1).output, 1u);
+    EXPECT_EQ(layout.place(0, 2).output, 0u);
 }
 
 } // namespace
